When the kernel ends a list with an error that may be gone a moment later, such as ENOBUFS or ENOMEM, the whole load fails at once. At the start this means that the feeder does not come up at all, although asking again shortly afterwards would probably succeed. A list that ends with EAGAIN, EINTR, ENOBUFS or ENOMEM should be asked for again after a short pause, without reading the other lists anew. If the refusal persists, the load must still fail within about half a second of pauses. Other errors should fail immediately, as they do today.

The place where a list ends is in `ReadAnswers`. When the answer is NLMSG_DONE or NLMSG_ERROR, `ErrorOf` extracts the errno value, and the code returns `Outcome::DONE` for 0 and for EOPNOTSUPP. Every other value becomes `Outcome::FAILED`. No distinction is made between an error that says the request is wrong and one that says the kernel is short of something right now.

`ReadDump` then returns any outcome that is not `DONE` without a second look. The loop in `Load` only continues while the outcome is `OVERRUN`, so a `FAILED` ends the load. `Start` tests `!Load() || !writer_.Commit()`, so a single ENOBUFS during the first load is enough to make the start fail. That is a harsh result for a condition that often lasts only milliseconds.

The code already knows two kinds of trouble that deserve another try. A list that changed while it was read is read again at once, up to `MOST_READINGS` times, and an overrun makes `Load` begin everything again after a growing pause. A passing refusal lies between these two. Like an interrupted list, it concerns only one list, but like an overrun, it needs some time before the next try makes sense.

The cheapest solution would be to return `Outcome::OVERRUN` for these errors. I reject it for two reasons. It would discard the lists that were already read in full, although nothing was lost, and the loop in `Load` has no upper limit. A kernel that keeps answering ENOMEM would then hold the starting thread indefinitely, where today it gets a prompt failure.

The second tempting shortcut is to set `interrupted` and return `DONE`, so that the existing repetition takes over. This is worse, because after the twentieth reading `ReadDump` accepts the list as it is. For a list that merely changes a lot, that is reasonable. For a list that was cut off, it would present a partial list as the complete one, and objects that exist in the kernel could disappear from the model. A refused list must therefore never end as `DONE`.

So `ReadDump` has to tell a passing refusal from a final one. `Outcome` is declared in the header, and I want this change to stay within the implementation. The existing `interrupted` reference is enough if its meaning becomes slightly wider: on return it says that another reading may help. `DONE` with the flag set means that the list changed meanwhile, as today, and `FAILED` with the flag set means that the kernel refused it for the moment.

This wider meaning has a trap. The flag accumulates over the datagrams of one reading, so an early datagram with NLM_F_DUMP_INTR may already have set it when a later read fails for good. `ReadAnswers` therefore has to clear the flag when `Receive` reports `FAILED` and when the wait for an answer ends without one. For an error from the kernel it must assign the flag from the errno value instead of leaving it alone. Otherwise an interrupted list that ends with EPERM would be repeated for no reason.

I treat EAGAIN, EINTR, ENOBUFS and ENOMEM as passing. I leave out EBUSY deliberately. As far as I know, it says that an earlier list on the same socket has not finished, and such a list advances only as the socket is read. Sleeping does not help there, so it remains a final error. EOPNOTSUPP keeps its special role and still counts as an empty, successful list.

For the pause I reuse the rule that `Load` applies after overruns: 10 ms times the number of pauses so far, where the factor stops at 10. Putting it into one small function, `Pause`, keeps both callers on the same rule. The constant then needs a name that is no longer tied to overruns, hence `RETRY_PAUSE`. The pauses of `Load` keep their present lengths.

The limit is ten refusals for each call of `ReadDump`. The tenth returns `FAILED` without sleeping, so there are at most nine pauses of 10 to 90 ms, 450 ms in total. That is long enough to outlast a brief shortage and short enough that a caller waiting for the start still gets its failure soon. The time spent on the requests themselves comes on top, but it is normally small.

Refusals and interrupted readings need separate counters. If a refusal counted as a reading, a few of them would use up the attempts of a busy list and cause it to be accepted too early. So `readings` now starts at 0 and is incremented only after an interrupted but complete reading. The twentieth of these is still the one that is accepted and followed by `ReloadSoon(LATER)`. The `interrupted_` counter also keeps its meaning, because a refused list does not reach it.

Take a list whose final message carries -105, which is ENOBUFS on the common Linux architectures. Now `ErrorOf` gives 105, `ReadAnswers` returns `FAILED`, and `ReadDump` passes it on after one request. With the new behaviour the flag is set as well, `refusals` becomes 1, the thread sleeps for 10 ms, and the same list is requested again. If that reading ends with 0, `ReadDump` returns `DONE`. For a final -1, which is EPERM, the flag is false and `FAILED` is returned after a single request, exactly as today.

Changes that arrive during a pause stay in the socket's queue and are applied in order before the next answer, so the principle stated at the top of the file still holds. If the queue overflows meanwhile, the next read reports an overrun, which is returned even when the flag is set, and `Load` begins again as usual. A stop request is checked directly after each pause, so ending the feeder is delayed by at most 90 ms here. The comment at the top of the file should mention that a single list may now be asked for again.

A test should pin down four things: one ENOBUFS followed by a complete list gives a successful load, ten in a row give a failure, EPERM fails after one request, and a reading that was marked as interrupted before it ended with EPERM is not repeated. It should also check that refusals leave the count of interrupted lists unchanged. Such a test needs a way to play the kernel's answers into the socket, and whether the present tests offer one still has to be checked.

@@ -1,5 +1,6 @@
 /* Reading everything that the kernel has. Changes that arrive meanwhile come in the same queue as the lists, so applying
- * both in order gives the state at the end; only when the kernel had to drop something it is begun again. */
+ * both in order gives the state at the end; only when the kernel had to drop something it is begun again. A list that
+ * the kernel refuses for the moment is asked for again by itself. */
 #include "netlink/feeder.h"
 
 #include <algorithm>
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr int ANSWER_MS = 5000;
-constexpr std::chrono::milliseconds OVERRUN_PAUSE{10};
+/* Before a new try after an overrun or a refusal: so long for every pause that there was, up to so many. */
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
 constexpr int LONGEST_PAUSES = 10;
+/* A list that the kernel refuses so many times, each time for the moment only, is given up. */
+constexpr int MOST_REFUSALS = 10;
 /* A list that keeps changing is taken as it comes after so many readings, and read again a little later. */
 constexpr int MOST_READINGS = 20;
 constexpr std::chrono::milliseconds LATER{1000};
@@ -27,6 +31,25 @@
     return error;
 }
 
+/* Whether an error may be gone a moment later. EBUSY is none of these: it speaks of an earlier list of the same socket,
+ * which goes on only as it is read. */
+bool Passes(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The pause number `pauses`, counted from 1; later ones are longer. */
+void Pause(int pauses) {
+    std::this_thread::sleep_for(RETRY_PAUSE * std::min(pauses, LONGEST_PAUSES));
+}
+
 } // namespace
 
 /* False when it was not possible; it is then to be tried again. */
@@ -35,7 +58,7 @@
     Outcome outcome = Outcome::OVERRUN;
     for (int pauses = 0; outcome == Outcome::OVERRUN && !stop_; ++pauses) {
         if (pauses > 0)
-            std::this_thread::sleep_for(OVERRUN_PAUSE * std::min(pauses, LONGEST_PAUSES));
+            Pause(pauses);
         DropQueued();
         state_ = {};
         outcome = ReadEverything();
@@ -67,18 +90,30 @@
     return Outcome::DONE;
 }
 
+/* A list that changed while it was read is read again at once, one that was refused for the moment after a pause. */
 Feeder::Outcome Feeder::ReadDump(const Dump &dump) {
-    for (int readings = 1;; ++readings) {
+    int readings = 0; /* to the end of the list, but interrupted */
+    int refusals = 0;
+    for (;;) {
         if (!RequestDump(dump))
             return Outcome::FAILED;
         bool interrupted = false;
         std::optional<Outcome> outcome;
         while (!outcome.has_value())
             outcome = ReadAnswers(interrupted);
-        if (*outcome != Outcome::DONE || !interrupted)
+        if (!interrupted || (*outcome != Outcome::DONE && *outcome != Outcome::FAILED))
             return *outcome;
+        if (*outcome == Outcome::FAILED) {
+            /* The list is not complete, so it must never be taken as it is. */
+            if (++refusals == MOST_REFUSALS)
+                return Outcome::FAILED;
+            Pause(refusals);
+            if (stop_)
+                return Outcome::STOPPED;
+            continue;
+        }
         interrupted_.fetch_add(1, std::memory_order_relaxed);
-        if (readings == MOST_READINGS) {
+        if (++readings == MOST_READINGS) {
             ReloadSoon(LATER);
             return Outcome::DONE;
         }
@@ -106,7 +141,8 @@
     return socket_.Send(request);
 }
 
-/* One datagram: an outcome when the list is at its end, or cannot be read to its end. */
+/* One datagram: an outcome when the list is at its end, or cannot be read to its end. `interrupted` then says whether
+ * another reading may help: with DONE the list changed meanwhile, with FAILED the kernel refused it for the moment. */
 std::optional<Feeder::Outcome> Feeder::ReadAnswers(bool &interrupted) {
     std::span<const std::byte> datagram;
     switch (socket_.Receive(datagram)) {
@@ -114,10 +150,12 @@
         overruns_.fetch_add(1, std::memory_order_relaxed);
         return Outcome::OVERRUN;
     case Socket::Read::FAILED:
+        interrupted = false;
         return Outcome::FAILED;
     case Socket::Read::NOTHING:
         if (WaitForAnswer())
             return std::nullopt;
+        interrupted = false;
         return stop_ ? Outcome::STOPPED : Outcome::FAILED;
     case Socket::Read::DATA:
         break;
@@ -129,7 +167,10 @@
         if (answer && (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)) {
             /* A kernel without filtering bridges does not know the list of their VLANs. */
             const int error = ErrorOf(message);
-            return error == 0 || error == EOPNOTSUPP ? Outcome::DONE : Outcome::FAILED;
+            if (error == 0 || error == EOPNOTSUPP)
+                return Outcome::DONE;
+            interrupted = Passes(error);
+            return Outcome::FAILED;
         }
         Apply(message);
     }
